The table of duplicate cases labels a failure with the CREATE text only, although two cases share `CREATE TABLE t(a)` and differ just in the new name, so the label does not say which one broke. The quoting rules are also thinly checked. Names holding "]" are tried only on the drop statement and on the new name of a rename, and few new names are tried against each quoting style of the original header. Please make each case's failure label identify it, and cover these names in the empty, rename and copy statements and in the duplicate's header.

The loop over `casos` streams `c.create` after the `EXPECT_EQ`, and the comment above it says this is there to tell the cases apart. That is not true of the table. `CREATE TABLE t(a)` stands in two rows, one with the new name `my copy` and one with `select`. If either row fails, the label is `CREATE TABLE t(a)`. GoogleTest also prints the two compared texts, so the reader can work back to the new name from the expected one, but the label exists to make that unnecessary.

What identifies a row is the pair of `create` and `nuevo`, so I print both with an arrow between them. The `select` row then reads `CREATE TABLE t(a) -> select` and the other reads `CREATE TABLE t(a) -> my copy`. A row index would also be unique, but it changes whenever someone inserts a row and makes the reader count. Giving each row a description of its own would mean a fourth field in `Caso` that has to be kept in step by hand. The pair is already in the row, and it also helps the row with an empty CREATE text, whose label is blank today and becomes ` -> w`.

The label matters more once the quoting rules are covered properly, because that needs several new names against the same header. The comment over the quoting rows says that an unusual name is quoted in the original's style, but the rows under it do not bear that out. `t` has no quotes to copy and its rows expect double quotes, while `[t]` with `a]b` expects double quotes instead of brackets. The rule declared for `CreateConNuevoNombre` is that the style is kept when it can hold the new name. I therefore group the rows by the original's style and give each group a comment that states what happens there.

The real hole is the bracketed group. Its only row here is `a]b`, where brackets are impossible, so a function that turned every unusual name under a bracketed header into a double-quoted one would satisfy that row. With `my copy` the result should be `CREATE TABLE [my copy](a)`, and the same goes for `select` and for `a"b`, since a double quote is harmless inside brackets. The name `a"]b` combines both characters: it has to leave the brackets and also have its quote doubled, giving `"a""]b"`. For the bare header I add `a]b` and `a"b`, and for the double-quoted and backquoted headers I add `a]b`, which double quotes hold unchanged.

The statements have the same kind of gap. The checks for a name holding "]" are one `SentenciaBorrarTabla` and one `SentenciaRenombrarTabla`, and in the rename only the new name has the bracket. Suppose `SentenciaCopiarFilas` bracketed its source unconditionally. For `a]b` copied to `copia` it would give `INSERT INTO [copia] SELECT * FROM [a]b]`, which is not valid SQL, and the checks here would not notice. The new check expects `INSERT INTO [copia] SELECT * FROM "a]b" ` with its closing blank. Because the copy takes two names, I check it with the bracket on each side in turn, which also catches the two names being swapped or sharing one quoting decision.

I also add the opposite case, `SentenciaVaciarTabla` with `a"b`, which expects `DELETE FROM [a"b] `. It pins down that "]" alone triggers the switch to double quotes, as the header of these functions declares. Without it, a version that abandoned brackets for a double quote as well could go unnoticed.

All the expected texts follow from that declared contract and from the neighbouring checks, so I expect them to hold with the functions as they are, and nothing outside the tests has to change. The existing rows keep their inputs and expected results. I leave the questions alone, because their treatment of a double quote inside a name is not something I can derive from the contract.

@@ -18,13 +18,25 @@
     EXPECT_EQ(SentenciaRenombrarTabla(t, QStringLiteral("socios")), QStringLiteral("ALTER TABLE [clientes] RENAME TO [socios]"));
     EXPECT_EQ(SentenciaCopiarFilas(t, QStringLiteral("copia")), QStringLiteral("INSERT INTO [copia] SELECT * FROM [clientes] "));
 
-    // A name holding "]" cannot be bracketed.
+    // A name holding "]" cannot be bracketed, whichever statement it goes in. The blank at the end
+    // stays after the double quotes.
+    const QString corchete = QStringLiteral("a]b");
+    EXPECT_EQ(SentenciaVaciarTabla(corchete), QStringLiteral("DELETE FROM \"a]b\" "));
     EXPECT_EQ(SentenciaBorrarTabla(QStringLiteral("a] ; DROP TABLE x; --")),
               QStringLiteral("DROP TABLE \"a] ; DROP TABLE x; --\" "));
     // Each name is quoted on its own: "my t" can be bracketed, while q"] holds "]" and is
     // double-quoted with its quote doubled.
     EXPECT_EQ(SentenciaRenombrarTabla(QStringLiteral("my t"), QStringLiteral("q\"]")),
               QStringLiteral("ALTER TABLE [my t] RENAME TO \"q\"\"]\""));
+    EXPECT_EQ(SentenciaRenombrarTabla(corchete, QStringLiteral("socios")),
+              QStringLiteral("ALTER TABLE \"a]b\" RENAME TO [socios]"));
+    // The copy names the new table first, so the "]" is tried on each side.
+    EXPECT_EQ(SentenciaCopiarFilas(corchete, QStringLiteral("copia")),
+              QStringLiteral("INSERT INTO [copia] SELECT * FROM \"a]b\" "));
+    EXPECT_EQ(SentenciaCopiarFilas(t, corchete),
+              QStringLiteral("INSERT INTO \"a]b\" SELECT * FROM [clientes] "));
+    // A double quote without "]" stays in brackets, and is not doubled there.
+    EXPECT_EQ(SentenciaVaciarTabla(QStringLiteral("a\"b")), QStringLiteral("DELETE FROM [a\"b] "));
 }
 
 TEST(OperacionesTabla, DuplicateReplacesTheNameInTheHeaderOnly) {
@@ -43,19 +55,31 @@
         {"CREATE TABLE `x`(a)", "y", "CREATE TABLE \"y\"(a)"},
         {"create temp table if not exists main.t(a)", "u", "create temp table if not exists main.u(a)"},
         {"CREATE TABLE /* c */ t(a)", "u", "CREATE TABLE /* c */ u(a)"},
-        // A new name that is not an ordinary identifier is quoted in the original's style.
+        // A bare original has no quotes to keep: a new name that is not an ordinary identifier
+        // gets double quotes, and a double quote inside it is doubled.
         {"CREATE TABLE t(a)", "my copy", "CREATE TABLE \"my copy\"(a)"},
         {"CREATE TABLE t(a)", "select", "CREATE TABLE \"select\"(a)"},
+        {"CREATE TABLE t(a)", "a]b", "CREATE TABLE \"a]b\"(a)"},
+        {"CREATE TABLE t(a)", "a\"b", "CREATE TABLE \"a\"\"b\"(a)"},
+        // A bracketed original keeps its brackets unless the new name holds "]".
+        {"CREATE TABLE [t](a)", "my copy", "CREATE TABLE [my copy](a)"},
+        {"CREATE TABLE [t](a)", "select", "CREATE TABLE [select](a)"},
+        {"CREATE TABLE [t](a)", "a\"b", "CREATE TABLE [a\"b](a)"},
         {"CREATE TABLE [t](a)", "a]b", "CREATE TABLE \"a]b\"(a)"},
+        {"CREATE TABLE [t](a)", "a\"]b", "CREATE TABLE \"a\"\"]b\"(a)"},
+        // Double quotes hold any new name, also where they replace backquotes.
         {"CREATE TABLE \"t\"(a)", "x\"(b); --", "CREATE TABLE \"x\"\"(b); --\"(a)"},
+        {"CREATE TABLE \"t\"(a)", "a]b", "CREATE TABLE \"a]b\"(a)"},
+        {"CREATE TABLE `x`(a)", "a]b", "CREATE TABLE \"a]b\"(a)"},
         {"CREATE VIEW v AS SELECT 1", "w", ""},
         {"", "w", ""},
     };
-    // The create text is printed with a failure to tell the cases apart.
+    // Several cases share a create text, so a failure prints the new name with it to tell the
+    // cases apart.
     for (const Caso &c : casos)
         EXPECT_EQ(CreateConNuevoNombre(QString::fromUtf8(c.create), QString::fromUtf8(c.nuevo)),
                   QString::fromUtf8(c.esperado))
-            << c.create;
+            << c.create << " -> " << c.nuevo;
 }
 
 // Blanks and tabs come off both ends, an inner blank stays, and all blanks gives an empty name.
